The compile-time check on the field tables only proves that each field ends inside its record. Two fields that overlap, or bytes left out by a mistyped offset, still build, and so do a repeated key or choice, a mask with more members than bits, a code or mask without its list, and an alternate meaning whose selector does not exist. Backups, listings and image comparisons all rely on these tables, so such a slip would misread or corrupt settings. The build should refuse these mistakes, with deliberately unused bytes stated explicitly. Run-time results must stay the same.

FieldsFit makes two comparisons. It checks that entry i of kRecords has the same section as entry i of SectionTable, and it checks that each field's offset plus width times count does not exceed recordSize, with a count of zero rejected. Each field is judged alone against the end of its record. Nothing compares a field with its neighbour, so the static_assert proves much less than a reader may assume.

The relay name shows the gap. It stands at 243 with width 24 and ends at 267, which is exactly the relay record size. If someone types 234 instead of 243, the field ends at 258, which is below 267, so the present check accepts it. The name then shares nine bytes, 234 to 242, with the text that ends at 243. Writing one would damage the other, and the compiler says nothing.

The opposite slip is just as quiet. A field that starts too late leaves bytes that no field describes, and the only trace of intended gaps in this file is a comment saying that bytes 37 to 41 of the service settings lie between gatewayName and signalRestoredSms. A comment cannot tell an intended gap from a mistake. Code that walks the table to back up or compare images would pass over such bytes without a word.

The lookups have a similar weakness. FindField returns the first field with a given key, and the comment in ChoiceName says outright that with duplicate values the first listed choice wins. A duplicated row would therefore hide the later one. The JSON import turns a choice name into a value through ChoiceValue and the listing prints names through ChoiceName, so a duplicate value or name could change a setting on its way out and back in.

The pointers between tables also go unchecked. The JSON schema code dereferences the result of FindField for an alternate's selectorKey, then the selector's choices, and then the result of ChoiceName. A misspelt selector key in the tables would thus be a null dereference at run time. The compiler has every one of these tables in hand, so it can refuse the mistake before the program exists.

For the layout I want an exact cover instead of a pairwise overlap test. FieldsFit keeps a running position called next, which starts at 0 for each record. Each field has to start at next, after any reserved bytes that begin there, and next then moves to the end of that field. When the fields run out, next has to equal recordSize. This one rule catches overlaps, forgotten bytes and fields past the end of the record, so the old upper-bound comparison is no longer needed.

A pairwise comparison of ranges would find overlaps but would still miss holes, and holes are where a mistyped offset often shows. The price of the running position is that fields must be listed in byte order. I think that is a fair rule for a table meant to be read beside the record layout, and the existing rows already follow it.

The intended gaps become data in kReservedBytes: five bytes at 37 in the service settings and eight bytes at 40 in the zones. The second gap agrees with the zone record view, which marks +40 to +47 as reserved. SkipReserved returns the end of a gap that begins exactly at the given position, and otherwise returns the position unchanged. I keep this list private to the file because RecordInfo has no member for it, and callers that walk fields should not suddenly meet entries without a meaning.

The service settings make a good worked case. gatewayName covers 13 to 36, so next becomes 37, SkipReserved turns that into 42, and signalRestoredSms at 42 is accepted. Suppose gatewayName were given width 32 by mistake. It would end at 45, well below the record size of 170, so the present check passes. With the new rule next is 45, no reserved run starts there, 42 differs from 45, and the build stops.

For the names I add AllDistinct, which compares a chosen property of every pair in a span. It takes a projection, so the same loop serves record keys, field keys, choice values, choice names and bare member names; std::invoke and std::identity from the standard functional header make that work. I cannot simply call FindField and ChoiceName in a static_assert, since the header declares them as ordinary functions and a constexpr definition here would conflict with those declarations.

FieldResolves then looks at one field. A Code must have a choice list and a BitMask must have a member list, and no other kind may carry either. A mask needs at least as many bits as its list has members, so fourteen inputs pass in a two-byte mask but would fail in one byte. If there is an alternate, some field of the same record must have its selectorKey and a choice equal to its selectorValue, and the alternate's own choices must be distinct as well.

There are limits I accept. Two neighbouring fields of equal width with their keys swapped still cover the record exactly, and no structural check can notice that; comparing the table with the typed record views in a test is the right tool there. A reserved entry whose start never coincides with the end of a field is ignored, although a real gap then stays unexplained and fails. The ranges of number fields are not examined either.

Nothing changes at run time. The tables keep their rows, the lookup functions keep their loops, and all the new work happens in constant evaluation over short lists, so compile time should hardly move. Two comments do need mending: the one in FindField about returning the first match and the one in ChoiceName about duplicates. Both now describe cases that the tables cannot contain. The introductory comment also has to state the wider guarantee.

The static_asserts are themselves the main test, because every build evaluates them against the real tables. Existing expectations, such as value 7 of a link target naming RF OUT5 and OUT2 giving 2, should hold unchanged. To gain confidence in the checks I would try temporary slips by hand, such as the relay name at 234, a repeated choice value or a misspelt selectorKey, and see that each one stops the compiler with the matching message. I use two messages, so the failure already says whether to look at the layout or at the names.

@@ -1,7 +1,8 @@
 /*
  * Holds compile-time tables with the key, position, width and kind of every field of each record
- * type, and the choice and member lists those fields point to; a static_assert checks that each
- * field fits in its record. Every lookup walks these tables linearly, by section, by field key, by
+ * type, and the choice and member lists those fields point to; static_asserts check that the fields
+ * and the listed reserved bytes cover each record exactly, and that keys, choices and selectors
+ * lead to one entry each. Every lookup walks these tables linearly, by section, by field key, by
  * choice value or by choice name. ReadInteger and WriteInteger move little-endian integers between
  * a record's bytes and a field's value, and RecordOffset finds a record in the image from the
  * section layout.
@@ -9,6 +10,7 @@
 #include "model/field_table.h"
 
 #include <array>
+#include <functional>
 
 #include "model/records.h"
 
@@ -119,9 +121,20 @@
     return {key, offset, 4, FieldKind::RfAddress};
 }
 
-// Offsets are relative to the start of one record. Bytes that no field covers stay undescribed,
-// such as bytes 37 to 41 of the service settings, between gatewayName (13 to 36) and
-// signalRestoredSms at 42.
+// A run of bytes that no field describes, in every record of a section.
+struct ReservedBytes {
+    Section section;
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Every gap between fields is listed here; FieldsFit takes any other gap for a mistake.
+constexpr ReservedBytes kReservedBytes[] = {
+    {Section::ServiceSettings, 37, 5},  // between gatewayName (13 to 36) and signalRestoredSms
+    {Section::Zones, 40, 8},            // between alarmSms (16 to 39) and zoneName
+};
+
+// Offsets are relative to the start of one record, and the fields are listed in byte order.
 constexpr FieldInfo kIncomingNumberFields[] = {
     Flag("inUse", 0),
     Code("priority", 1, kIncomingPriority),
@@ -260,7 +273,18 @@
     {Section::TavrelActions, "tavrelActions", false, kTavrelFields},
 }};
 
-// Every field lies inside its record, and the records are listed in image order.
+// The end of the reserved bytes that start at `offset`, or `offset` itself when none do.
+constexpr std::size_t SkipReserved(Section s, std::size_t offset) {
+    for (const ReservedBytes& gap : kReservedBytes) {
+        if (gap.section == s && gap.offset == offset) {
+            return gap.offset + gap.width;
+        }
+    }
+    return offset;
+}
+
+// The fields and reserved bytes cover each record exactly, without overlap, and the records are
+// listed in image order.
 constexpr bool FieldsFit() {
     for (std::size_t i = 0; i < kRecords.size(); ++i) {
         const RecordInfo& r = kRecords[i];
@@ -269,18 +293,87 @@
         if (r.section != SectionTable[i].section) {
             return false;
         }
+        std::size_t next = 0;
         for (const FieldInfo& f : r.fields) {
-            // A field ends at offset + width × count: the relay name at 243 with width 24 ends at
-            // 267, exactly the relay record size. A count of zero is rejected too.
-            if (f.offset + f.width * f.count > SectionTable[i].recordSize || f.count == 0) {
+            // A field starts where the one before it, or the reserved bytes after that one, end.
+            // An empty field is rejected too.
+            if (f.offset != SkipReserved(r.section, next) || f.width * f.count == 0) {
                 return false;
             }
+            next = f.offset + f.width * f.count;
+        }
+        // The relay name at 243 with width 24 ends at 267, exactly the relay record size.
+        if (SkipReserved(r.section, next) != SectionTable[i].recordSize) {
+            return false;
         }
     }
     return true;
 }
-// A table that breaks the check fails to compile rather than misplacing bytes at run time.
-static_assert(FieldsFit(), "a field lies outside its record");
+
+// No two items have the same key, so a lookup that stops at the first match finds the only one.
+template <class T, class Projection>
+constexpr bool AllDistinct(std::span<const T> items, Projection key) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::invoke(key, items[i]) == std::invoke(key, items[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ChoicesDistinct(const ChoiceList& list) {
+    return AllDistinct(list.choices, &Choice::value) && AllDistinct(list.choices, &Choice::name);
+}
+
+// The field has the list its kind needs, and its alternate names a choice of the same record.
+constexpr bool FieldResolves(const RecordInfo& record, const FieldInfo& f) {
+    if ((f.kind == FieldKind::Code) != (f.choices != nullptr) ||
+        (f.kind == FieldKind::BitMask) != (f.members != nullptr)) {
+        return false;
+    }
+    if (f.choices != nullptr && !ChoicesDistinct(*f.choices)) {
+        return false;
+    }
+    // Each member needs a bit of its own: fourteen inputs take a mask of two bytes.
+    if (f.members != nullptr && (f.members->members.size() > 8 * f.width ||
+                                 !AllDistinct(f.members->members, std::identity{}))) {
+        return false;
+    }
+    if (f.alternate == nullptr) {
+        return true;
+    }
+    for (const FieldInfo& selector : record.fields) {
+        if (selector.key != f.alternate->selectorKey || selector.choices == nullptr) {
+            continue;
+        }
+        for (const Choice& c : selector.choices->choices) {
+            if (c.value == f.alternate->selectorValue) {
+                return ChoicesDistinct(*f.alternate->choices);
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool LookupsResolve() {
+    for (const RecordInfo& r : kRecords) {
+        if (!AllDistinct(r.fields, &FieldInfo::key)) {
+            return false;
+        }
+        for (const FieldInfo& f : r.fields) {
+            if (!FieldResolves(r, f)) {
+                return false;
+            }
+        }
+    }
+    return AllDistinct(std::span<const RecordInfo>(kRecords), &RecordInfo::key);
+}
+
+// A table that breaks a check fails to compile rather than misplacing bytes or names at run time.
+static_assert(FieldsFit(), "a record is out of order, or its fields do not cover it exactly");
+static_assert(LookupsResolve(), "a key or choice is repeated, or a list or selector does not fit");
 
 }  // namespace
 
@@ -301,7 +394,7 @@
 
 const FieldInfo* FindField(const RecordInfo& record, std::string_view key) {
     for (const FieldInfo& f : record.fields) {
-        // Keys are compared exactly, case included, and the first field with that key is returned.
+        // Keys are compared exactly, case included; no record of kRecords holds a key twice.
         if (f.key == key) {
             return &f;
         }
@@ -310,8 +403,8 @@
 }
 
 std::optional<std::string_view> ChoiceName(const ChoiceList& list, std::uint32_t value) {
-    // With duplicate values the first listed choice wins; a stored value absent from the list,
-    // such as 3 for an incoming priority, gives nothing.
+    // The lists behind kRecords hold each value once; a stored value absent from the list, such as
+    // 3 for an incoming priority, gives nothing.
     for (const Choice& c : list.choices) {
         if (c.value == value) {
             return c.name;
